Listing a folder sets aside memory for the full size the file system reports for it. Some file systems report far more than the names need, so the listing can fail or waste memory. Keep that advance allocation modest, with ordinary folders unaffected and large ones still listed completely.

Reserve passes nameBytes straight to m_names.reserve and a sixteenth of it to m_entries.reserve. The POSIX backend supplies the folder's st_size, which does not reliably measure the names. A file system may count the contents of the files underneath a folder, or may keep a folder's size after most of its entries are deleted. For a reported size of 1 TiB, the present lines ask for 1,099,511,627,776 bytes of names and then room for 68,719,476,736 entries. The first request alone can end in std::bad_alloc, even if the folder holds ten files. SearchDirectory reports its failures through CResult, so its callers are probably not prepared for that exception.

The reservation only saves reallocations, so I want to limit it rather than make listing depend on it. With a ceiling of 4 MiB, the 1 TiB case reserves 4,194,304 bytes and room for 262,144 entries. A folder reporting 4096 bytes still gets 4096 bytes and room for 256 entries, exactly as now. A reported size equal to the ceiling also gives the same two requests as before.

I considered dropping the reservation, but that would take the benefit away from ordinary folders, where the size is a useful estimate. Ignoring only implausible sizes would need the same kind of threshold, and a truly large folder would then lose its head start completely. Putting the limit in Reserve keeps it next to the two allocations, and the backend can go on passing the size it has. I spell out std::min<std::size_t> so that a min macro from a Windows header cannot interfere.

The ceiling must not become a limit on the listing itself. Reserve changes capacity, not size, and std::string and std::vector grow past it when elements are appended, so a larger folder costs a few more reallocations and loses no names. The declaration's comment still speaks of room for all the names, which now holds only up to the ceiling, so its wording deserves a later look. A test through SearchDirectory cannot easily dictate st_size. The useful checks are that ordinary listings keep their contents and order, and that a folder with more than 262,144 entries comes back complete, if such a slow test is acceptable.

@@ -29,6 +29,12 @@
 
 // Below this many entries a comparison sort beats another pass of counting.
 constexpr std::size_t kRadixThreshold = 32;
+
+// The most bytes of names that Reserve makes room for in advance: plenty for a folder of 100,000
+// names. The size that a file system reports for a folder is only a hint: it may count the
+// contents of the files underneath, or stay large after most entries are deleted. This is no
+// limit on the listing, which grows past it as names are added.
+constexpr std::size_t kMaxReservedNameBytes = std::size_t{4} << 20;
 
 // Sorts `count` entries that agree in their keys' first `byte` bytes into `entries`: a radix sort
 // on the keys, most significant byte first, moving the entries between `entries` and `spare` (room
@@ -75,8 +81,10 @@
 }  // namespace
 
 void CDirectoryListing::Reserve(std::size_t nameBytes) {
-  m_names.reserve(nameBytes);
-  m_entries.reserve(nameBytes / 16);
+  // Only a head start that saves reallocations, so a wildly large size must not make it fail.
+  const std::size_t reservedBytes = std::min<std::size_t>(nameBytes, kMaxReservedNameBytes);
+  m_names.reserve(reservedBytes);
+  m_entries.reserve(reservedBytes / 16);
 }
 
 void CDirectoryListing::Add(std::string_view osName, bool isFolder, bool hasArchiveAttribute) {
